When the connection to the import service breaks or times out after a request has fully gone out, the operator gets only the general transport error. Nothing in it says that the service may already have recorded or cancelled the document, or which document that is, so sending it again looks harmless.

For both inserts and both cancels, that failure should keep its present text and add a Romanian sentence. It should name the document id, say that the document may already be recorded or cancelled, and ask for a check before repeating. SOAP faults and failures before sending completes must reach callers as they do now.

Each of the four operations builds its parts and returns whatever `call` gives back. If the exchange fails, the exception passes through these functions untouched. For a transport failure, `NetError` already separates two situations through `afterSending()`: either the request never went out completely, or it went out and the answer was lost. Only in the second case may the service have acted. The flag carries that fact, but nothing in these operations puts it into words for the operator.

The distinction matters here because these requests change data in another system. If an insert timed out while the answer was awaited, repeating it without looking could meet a document that is already recorded. The same holds for a cancel that may already have taken effect. These four functions are a good place to explain this, because each one knows both the document id and whether it is inserting or cancelling.

I considered putting the handling inside `call`, which all four operations share. However, `call` receives only the operation name and a list of `SoapElement` parts. The id would have to be dug out of them, and it sits in different places: inside the document record for an insert, and as a part of its own for a cancel. The signature of `call` is also declared in the header, which I want to leave alone. A small local template, `sendFor`, that takes the id, the kind of action and the call to make keeps this knowledge where it is already explicit. An automatic retry would be the wrong answer, since it would repeat exactly the request whose outcome is unknown. Turning the failure into a `response` would invent an answer that the service never gave.

Take an insert with document id "D-17" that fails with a `NetError` whose message is "Timp depasit", whose HTTP status is 0 and whose `afterSending()` is true. Today the caller receives exactly "Timp depasit". With the new lines it receives "Timp depasit", a line break, and then "Cererea de inregistrare a documentului D-17 a fost trimisa, dar raspunsul nu a fost primit complet: documentul poate fi deja inregistrat. Verificati inainte de a-l retrimite." The status is still 0 and `afterSending()` is still true, so code that tests either value takes the same path.

If the same insert fails with `afterSending()` false, for instance because the host cannot be reached, the handler uses a bare `throw;` and the caller gets the same exception object as before. The bare rethrow also matters for `SoapFault`, which derives from `NetError` and is therefore caught by the same handler. Its constructor passes only the message to the base class, so `afterSending()` is false for it. The fault keeps its dynamic type, its code and its detail. Constructing a new `NetError` for every failure would have lost them.

An operator who stops the call raises `NetCancelled`, which derives from `Abort` and not from `NetError`, so the handler does not see it and the silent abort stays silent. The parts, their order and the operation names handed to `call` are the same as now, so the request itself does not change, and a returned `response` passes through as it is.

I put the existing message first and the new sentence on its own line. The transport message ends with Qt's technical text, which may have no closing punctuation, so joining the two with a space could read badly. The id is substituted into the new sentence only, so a percent sign in the transport text cannot be taken for a placeholder. The sender assigns the results of these four operations and probably shows or records `message()` when one throws. It still has to be checked that it does not add a similar warning of its own, because the operator would then read it twice.

A test should use a local server that accepts the whole request and then closes the connection. For an insert and a cancel it should check that the message contains the document id and the matching sentence, and that `afterSending()` stays true. A second case should answer with a fault and expect a `SoapFault` with its code and original message. A third should use an address that refuses the connection and expect no added sentence.

@@ -3,7 +3,8 @@
  * wrap each value in an element with an explicit xsi type. The toSoap overloads turn each request
  * struct into an ns1-typed record whose fields keep the order listed, and invoices wraps an
  * invoice list as a typed array. Each operation hands its parts to call, which keeps only
- * errorCode and message from the answer.
+ * errorCode and message from the answer. When the answer to a request that has gone out is lost,
+ * sendFor adds to the error which document it was about and that the service may have acted on it.
  */
 #include "TinaImport.h"
 
@@ -81,6 +82,28 @@
     return SoapElement::array(QString::fromLatin1(name), QStringLiteral("ns1:") + QString::fromLatin1(type), items);
 }
 
+// What a request asks the service to do with its document.
+enum class Action { Insert, Cancel };
+
+// Runs `send`, the call about `documentId`. A failure after the whole request went out leaves open
+// whether the service acted on it, so the error then also tells the operator what to check before
+// he repeats it. Every other failure, a SoapFault included, passes through as it is.
+template <typename Send>
+response sendFor(const QString& documentId, Action action, Send send) {
+    try {
+        return send();
+    } catch (const NetError& e) {
+        if (!e.afterSending()) throw;
+        const QString hint =
+            action == Action::Insert
+                ? QStringLiteral("Cererea de inregistrare a documentului %1 a fost trimisa, dar raspunsul nu a fost primit complet: "
+                                 "documentul poate fi deja inregistrat. Verificati inainte de a-l retrimite.")
+                : QStringLiteral("Cererea de anulare a documentului %1 a fost trimisa, dar raspunsul nu a fost primit complet: "
+                                 "documentul poate fi deja anulat. Verificati inainte de a repeta anularea.");
+        throw NetError(e.message() + QLatin1Char('\n') + hint.arg(documentId), e.httpStatus(), true);
+    }
+}
+
 } // namespace
 
 // RPC/encoded style, with each action formed as the namespace, then '#', then the operation.
@@ -106,22 +129,32 @@
 response QUV_TINA_ImportPortType::docIncasareInsert(const auth& a, const incDocInfo& doc, const clientInfo& client,
                                                     const QList<clInvoice>& list) {
     // Parts go in this order: credentials, document, party, invoice array.
-    return call(QStringLiteral("docIncasareInsert"), {toSoap(a), toSoap(doc), toSoap(client), invoices("clInvoices", "clInvoice", list)});
+    return sendFor(doc.documentId, Action::Insert, [&] {
+        return call(QStringLiteral("docIncasareInsert"),
+                    {toSoap(a), toSoap(doc), toSoap(client), invoices("clInvoices", "clInvoice", list)});
+    });
 }
 
 response QUV_TINA_ImportPortType::docPlataInsert(const auth& a, const plDocInfo& doc, const supplierInfo& supplier,
                                                  const QList<fnInvoice>& list) {
-    return call(QStringLiteral("docPlataInsert"), {toSoap(a), toSoap(doc), toSoap(supplier), invoices("fnInvoices", "fnInvoice", list)});
+    return sendFor(doc.documentId, Action::Insert, [&] {
+        return call(QStringLiteral("docPlataInsert"),
+                    {toSoap(a), toSoap(doc), toSoap(supplier), invoices("fnInvoices", "fnInvoice", list)});
+    });
 }
 
 // A cancel sends only the credentials and the document id; sendOne uses it when a message has no
 // invoices.
 response QUV_TINA_ImportPortType::docIncasareCancel(const auth& a, const QString& documentId) {
-    return call(QStringLiteral("docIncasareCancel"), {toSoap(a), str("documentId", documentId)});
+    return sendFor(documentId, Action::Cancel, [&] {
+        return call(QStringLiteral("docIncasareCancel"), {toSoap(a), str("documentId", documentId)});
+    });
 }
 
 response QUV_TINA_ImportPortType::docPlataCancel(const auth& a, const QString& documentId) {
-    return call(QStringLiteral("docPlataCancel"), {toSoap(a), str("documentId", documentId)});
+    return sendFor(documentId, Action::Cancel, [&] {
+        return call(QStringLiteral("docPlataCancel"), {toSoap(a), str("documentId", documentId)});
+    });
 }
 
 } // namespace fl
